AllocationCount() gives one total for the process. When a benchmark reports allocations per frame, or a test expects none and finds some, that number does not say whether they came from operator new, plain malloc or an aligned allocation, so the search starts blind.

When KB_ALLOCATION_REPORT is set in the environment, a program with the counter should write its total to stderr as it exits normally, broken down by the allocation function called. Under the address sanitizer the report should say that only operator new is counted. Totals must stay as they are, and without the variable nothing is printed.

The present code keeps one atomic, g_allocations, and a Count() that takes no argument. Each replaced allocator function calls Count() and then hands the request to the matching __libc_ function, so the identity of the caller is lost at the moment of counting. AllocationCount() can only return the sum.

That sum is enough to detect a problem but not to locate it. The benchmarks read AllocationCount() before and after a measured stretch and subtract, and the collider sync test expects a difference of zero. When such a difference is not zero, the first useful question is which kind of allocation it was. An aligned allocation or a bare malloc probably points at a library, while operator new probably points at C++ code such as a growing container.

The non-sanitizer operator new hides this further. It does not count by itself. It calls std::malloc, which lands in the counted malloc, and its comment says so. If I merely gave each C function its own counter, every C++ allocation would appear as malloc, and the two most interesting sources would stay mixed. So operator new has to count under its own name and then call __libc_malloc directly. The counted malloc returns exactly what __libc_malloc returns, so the caller gets the same kind of block as before, and releasing it is unaffected. Going on through std::malloc after counting would count the allocation twice.

For the storage I replace the single atomic with an array, one slot per allocation function, and Count() takes the function as an enumerator. I could keep g_allocations as a total and add the slots beside it, but then each allocation would pay for two atomic increments inside code that the benchmarks are timing. With the array, an allocation still costs one relaxed fetch_add. The summing moves into AllocationCount(), which now does seven relaxed loads instead of one, and the benchmarks call it around a measured stretch.

Summing separate slots is not an atomic snapshot if other threads allocate meanwhile, but the counters only grow. Allocations that a thread makes between its own two calls to AllocationCount() still show up in the difference. An allocation on another thread that overlaps one of the calls may fall on either side of it, which is already true of a single relaxed load. For a single thread the total is exactly the same as today.

The array has static storage and starts at zero without any code having to run. This matters because allocations can happen before the dynamic initialisation of this translation unit, and those early counts must not be wiped. The existing atomic, initialised with a constant, has the same property.

Nothing outside can read the slots unless the header declares something new, and the need here is diagnostic, not an interface. A report at process exit, switched on by an environment variable, reaches every program that links the counter without touching any of them. An object with static storage and a destructor does this in standard C++. The report goes to stderr, because a benchmark's results may be read from stdout by another tool. If KB_ALLOCATION_REPORT is not set, the destructor returns at once. The test is only whether the variable is set, so any value turns the report on.

The report covers the whole process, including startup and any setup around the measured stretch. It is therefore not the breakdown of one particular difference. For an allocation that happens on every frame this is still useful, since the repeated calls dominate as the number of frames grows, and running a single benchmark narrows it further. Allocations made after this destructor, for example by static objects that are destroyed later, are missing from the report. A process that ends through abort or _exit prints nothing.

Take a process that has made two direct malloc calls, one calloc call and three operator new calls. Today AllocationCount() returns 6, and internally the three operator new calls cannot be told from the two malloc calls. With the new code AllocationCount() still returns 6. With the variable set, the report starts with "allocations: 6" and then lists malloc with 2, calloc with 1 and operator new with 3. Functions that were not called are left out, so the output stays short.

The report must not disturb what it describes. Printing could allocate in the C library, so the destructor copies all slots and computes the total before the first fprintf. The total and the rows then come from the same copy and always agree, even if another thread is still allocating.

Under the address sanitizer only operator new calls Count(), and CountsCAllocations() returns false. A report with a single operator new row could then be misread as proof that no C allocation took place. For this reason the report asks CountsCAllocations() and, when it is false, writes a line saying that only operator new is counted. In that build the same example gives a total of 3, as it does today, and the report lists operator new with 3.

A failed request is counted today, because Count() runs before the allocator is called, and I keep that order in every function, including operator new. A test should pin down that one operator new raises AllocationCount() by exactly one, and that one malloc does the same in a build without the sanitizer. A second test could run a small child process with the variable set and check that the rows add up to the total, then run it without the variable and check that stderr stays empty.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,13 +16,33 @@
 #endif
 
 namespace {
-std::atomic<std::size_t> g_allocations{0};
+// The function an allocation was asked of; operator new[] counts as operator new.
+enum class Entry { Malloc, Calloc, Realloc, Memalign, AlignedAlloc, PosixMemalign, OperatorNew };
 
-void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+constexpr std::size_t ENTRY_COUNT = std::size_t(Entry::OperatorNew) + 1;
+
+// In the order of Entry.
+constexpr const char* ENTRY_NAMES[ENTRY_COUNT] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "operator new",
+};
+
+// One counter for each Entry, so that an allocation still costs a single increment.
+std::atomic<std::size_t> g_allocations[ENTRY_COUNT]{};
+
+void Count(Entry entry)
+{
+    g_allocations[std::size_t(entry)].fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 namespace kb::bench {
-std::size_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+std::size_t AllocationCount()
+{
+    std::size_t total = 0;
+    for (const std::atomic<std::size_t>& counter : g_allocations)
+        total += counter.load(std::memory_order_relaxed);
+    return total;
+}
 
 bool CountsCAllocations()
 {
@@ -33,11 +54,44 @@
 }
 }  // namespace kb::bench
 
+namespace {
+// Writes the allocations of the whole process to stderr at exit, by the function they were
+// asked of, when KB_ALLOCATION_REPORT is set in the environment (to any value).
+struct ExitReport
+{
+    ~ExitReport()
+    {
+        if (std::getenv("KB_ALLOCATION_REPORT") == nullptr)
+            return;
+
+        // Copied before anything is printed: printing may allocate too.
+        std::size_t counts[ENTRY_COUNT];
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < ENTRY_COUNT; ++i)
+        {
+            counts[i] = g_allocations[i].load(std::memory_order_relaxed);
+            total += counts[i];
+        }
+
+        std::fprintf(stderr, "allocations: %zu\n", total);
+        if (!kb::bench::CountsCAllocations())
+            std::fprintf(stderr, "  (address sanitizer: only operator new is counted)\n");
+        for (std::size_t i = 0; i < ENTRY_COUNT; ++i)
+        {
+            if (counts[i] != 0)
+                std::fprintf(stderr, "  %-14s %zu\n", ENTRY_NAMES[i], counts[i]);
+        }
+    }
+};
+
+ExitReport g_exitReport;
+}  // namespace
+
 #if defined(KB_UNDER_ADDRESS_SANITIZER)
 // The address sanitizer brings its own C allocator: only operator new is counted there.
 void* operator new(std::size_t size)
 {
-    Count();
+    Count(Entry::OperatorNew);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -55,37 +109,37 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    Count();
+    Count(Entry::Malloc);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    Count();
+    Count(Entry::Calloc);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) noexcept
 {
-    Count();
+    Count(Entry::Realloc);
     return __libc_realloc(p, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    Count();
+    Count(Entry::Memalign);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    Count();
+    Count(Entry::AlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
 {
-    Count();
+    Count(Entry::PosixMemalign);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -97,10 +151,12 @@
 
 }  // extern "C"
 
-// operator new goes through the counted malloc above, so each allocation counts once.
+// operator new counts under its own name and goes past the counted malloc above, so each
+// allocation counts once.
 void* operator new(std::size_t size)
 {
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    Count(Entry::OperatorNew);
+    if (void* p = __libc_malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
